The tests for queries that name another node leave gaps. They have the access rules read again at every question, although the server can also answer from a node's rules read once. One case repeats another under a different description, and several archive-rule checks ignore how the listing ended. Please have every query in this file checked against both ways of reading the rules, with names, vote and reason compared each time. Also cover file spaces asked for by name, a missing file in an opened folder, several rules together, node and owner patterns, and a rolled-back rule.

The test request built by `as` gives the inventory one way to learn about access rules: `mayRead`, which calls `rest.grants` with the name of the owning node. `Inventory::Request` also has `rulesOf`, which returns a check holding the rules of a node read beforehand, and `Restorer::grants` has a static overload that takes such a list. The present `as` sets only `mayRead`, so a disagreement between the two overloads passes these tests unnoticed.

That matters because both answers decide the same thing, namely what a node may see of another node. If the static overload compared owners differently or ignored the repository, a query answered from rules read once would list other names than one that asks the database. The tests should therefore hold both ways to the same expected listing.

I add a `RuleReads` argument to `as`, with the present behaviour as its default, so the call that `update` makes keeps its meaning. For `RuleReads::Once` I set `rulesOf` to a check that copies `rest.rules(of)` into the closure and asks the static `Restorer::grants`. I point `mayRead` at the same kind of check.

Setting both fields is deliberate. On an in-memory database the inventory probably streams over the shared connection, and whether it consults `rulesOf` there still has to be checked. If I set only `rulesOf` and the query asked `mayRead` instead, the second run would merely repeat the first. With both fields going through the static overload, any rule question in that run reaches it.

The alternative is a database file with a reader path and `releaseStore`, so that a query really streams apart from the shared connection. That would test snapshots and commits along with the rules, and it needs temporary files and cleanup. The subject here is what the rules open, so I keep the in-memory database and make no claim about the separate connection.

The comparison belongs in one place. Today the table loop sorts names and checks vote and reason, while the archive test calls `run` directly and mostly looks at `names` alone. A helper, `expectListing`, runs the query once per `RuleReads` value and compares all three results. `expectListed` and `expectRefused` wrap it for the two endings used here: vote 1 with reason 0, and vote 2 with reason 2. A `SCOPED_TRACE` says which way of reading failed.

The table has an awkwardness of its own. Its object queries are written with file space 0 or 1, and the loop overwrites offset 8 with `c` or `d` because, as the comment says, the ids are known only then. But `c` and `d` are fixture members, and the test body starts after the fixture's `SetUp`, which is probably where they are assigned. The table can name them directly. For `backQry("NODEB", 1, kStar, kStar)` the loop turns the 1 into `d` today; the new row passes `d` from the start and sends the same query without the patching step.

The case called "file space the rule does not name" is a plain duplicate. It sends `fsQry("NODEB")` as ALICE on NODEA and expects `\\b\c$` with vote 1 and reason 0, exactly as the first row does. That first row already shows that only the one file space appears. I let `fsQry` take a file space name, defaulting to `kStar`, and make this case ask for `\\b\d$`. The expected result is then an empty listing with vote 2 and reason 2, which is what its description promises.

The same parameter allows two more rows: NODEA asking for `\\b\c$` by name gets it, and NODEB asking for its own `\\b\d$` gets that one. I also add a row for a name that does not exist inside the opened folder. `backQry("NODEB", c, "\\DOCS\\", "NONE.TXT")` lies under a rule but matches nothing, and it has to end with vote 2 and reason 2, just like a path no rule opens. Another node must not be able to tell those two situations apart.

The archive test keeps its rules and expected names but becomes stricter. Its last line, for instance, asks for the objects of `d` and checks only that no names came back. A query that ended with vote 1 would satisfy it. Through `expectRefused` the same query must also end with vote 2 and reason 2. The check on backup copies gains the reason, and the successful listings gain both the vote and the reason.

Rules for one asking node should add up without widening each other. I start NODEC with a rule for the single file `DEEP.TXT` in `\DOCS\SUB\`, so a query over everything in `c` lists just that file and a query on `\DOCS\` is refused. Then I add a backup rule in `d` and an archive rule on `\DOCS\`. Both file spaces become visible, while the backup listing of `c` must still be `\DOCS\SUB\DEEP.TXT` alone. That last check catches a mix-up between repositories or file spaces when several rules are tried in turn.

Patterns in the asking node and owner deserve a test as well, since `AuthRule` keeps both as patterns with the 0x18 and 0x19 marks. A rule for `"NODE" + kAnyChar` and `"AL" + kStar` opens `\PRIVATE\X.TXT` to ALICE on NODEC. NODECC must be refused because 0x19 stands for exactly one character, and BOB must be refused because his name does not start with AL. NODEA as ALICE sees this file together with the files of `\DOCS\` from its own rule.

Finally, `update` always ends its transaction with a commit, so nothing here shows that a rule given up with its transaction stays closed. I pass a `commit` argument through `grant` and `update` to both `endTxn` calls, with true as the default so that existing calls still commit. The new test compares the number of rules before and after the rollback, expects refusals, and then commits the same rule and expects its listing. The second half matters, because otherwise a malformed rule could pass for a proper rollback.

I considered covering rule deletion too, but these tests have no builder for that verb, and I would rather not infer its layout from the rule definition. Object queries for a missing name in the asking node's own space are also left alone, since I would be guessing their ending. Every expectation I add follows from an existing row or from how the headers describe the rules, and no production code has to change.

@@ -4,6 +4,8 @@
 // refusal (vote 2, reason 2) whether no rule opens it or nothing under a
 // rule matched. The verbs are built here from the verb tables, and the
 // inventory and the rules are driven in-process as a connection drives them.
+// Every query is asked twice, with the rules read at each question and with
+// the rules of the node read once; both must list the same and end the same.
 
 #include "srvinv.h"
 #include "srvpolicy.h"
@@ -21,6 +23,10 @@
 namespace {
 
 const std::string kStar(1, '\x18');
+const std::string kAnyChar(1, '\x19');
+// How a query's questions about the rules are answered: from the database
+// each time, or from the rules of the node read beforehand.
+enum class RuleReads { EachTime, Once };
 constexpr uint8_t kBackup = 11, kArchive = 10;
 
 // What one query sent: the names it listed and how its EndTxn ended.
@@ -52,7 +58,15 @@
   }
   void TearDown() override { sqlite3_close(db); }
 
-  Inventory::Request as(const std::string &node, const std::string &owner, std::vector<Verb> *out) {
+  // A check that holds the rules of `of` as they are now.
+  Inventory::AccessCheck readOnce(const std::string &of) {
+    return [held = rest.rules(of)](const std::string &, const std::string &n, const std::string &o, uint8_t repo,
+                                   uint32_t fsId, const std::string *hl, const std::string *ll) {
+      return Restorer::grants(held, n, o, repo, fsId, hl, ll);
+    };
+  }
+  Inventory::Request as(const std::string &node, const std::string &owner, std::vector<Verb> *out,
+                        RuleReads reads = RuleReads::EachTime) {
     Inventory::Request r{node, kCodePageAscii, &policy, [out](const Bytes &b) {
                            if (out) out->push_back({b.size() > 2 ? b[2] : 0u, b});
                            return true;
@@ -61,10 +75,18 @@
                        uint32_t fsId, const std::string *hl, const std::string *ll) {
       return rest.grants(of, n, o, repo, fsId, hl, ll);
     };
+    if (reads == RuleReads::Once) {
+      // Whichever of the two a query asks, the rules read beforehand answer.
+      r.rulesOf = [this](const std::string &of) { return readOnce(of); };
+      r.mayRead = [this](const std::string &of, const std::string &n, const std::string &o, uint8_t repo,
+                         uint32_t fsId, const std::string *hl, const std::string *ll) {
+        return readOnce(of)(of, n, o, repo, fsId, hl, ll);
+      };
+    }
     return r;
   }
-  // One update verb in a transaction of its own, committed.
-  void update(const std::string &node, const Bytes &verb) {
+  // One update verb in a transaction of its own, committed or rolled back.
+  void update(const std::string &node, const Bytes &verb, bool commit = true) {
     Verb v{verb[2], verb};
     uint8_t reason = 0;
     bool over = false;
@@ -78,8 +100,8 @@
       o = rest.handle(rr, v, true, reason, over, why);
     }
     ASSERT_EQ(o, Inventory::Outcome::Done) << "reason " << int(reason) << " " << why;
-    inv.endTxn(true);
-    rest.endTxn(true);
+    inv.endTxn(commit);
+    rest.endTxn(commit);
   }
   uint32_t addFs(const std::string &node, const std::string &name) {
     VerbBuilder b(0xB0, 35);
@@ -109,9 +131,9 @@
     }
     update(node, b.finish());
   }
-  // AuthDef of a rule of `node`.
+  // AuthDef of a rule of `node`, its transaction committed or rolled back.
   void grant(const std::string &node, uint8_t kind, const std::string &to, const std::string &toOwner, uint32_t fs,
-             const std::string &hl, const std::string &ll) {
+             const std::string &hl, const std::string &ll, bool commit = true) {
     VerbBuilder b(0xC1, 25);
     b.byteAt(4, kind);
     b.text(5, to);
@@ -119,17 +141,17 @@
     b.u32At(13, fs);
     b.text(17, hl);
     b.text(21, ll);
-    update(node, b.finish());
-  }
-
-  Listing run(const std::string &node, const std::string &owner, const Bytes &query) {
+    update(node, b.finish(), commit);
+  }
+
+  Listing run(const std::string &node, const std::string &owner, const Bytes &query, RuleReads reads) {
     std::vector<Verb> sent;
     Verb v{query[2], query};
     uint8_t reason = 0;
     bool over = false;
     std::string why;
     inv.beginTxn();
-    EXPECT_EQ(inv.handle(as(node, owner, &sent), v, reason, over, why), Inventory::Outcome::Done) << why;
+    EXPECT_EQ(inv.handle(as(node, owner, &sent, reads), v, reason, over, why), Inventory::Outcome::Done) << why;
     EXPECT_TRUE(over);
     inv.endTxn(true);
     Listing l;
@@ -147,10 +169,31 @@
     }
     return l;
   }
-  static Bytes fsQry(const std::string &node) {
+  // Asks one query both ways of reading the rules: each time it must list
+  // `want`, in any order, and end with this vote and reason.
+  void expectListing(const char *what, const std::string &node, const std::string &owner, const Bytes &query,
+                     std::vector<std::string> want, int vote, int reason) {
+    std::sort(want.begin(), want.end());
+    for (const RuleReads reads : {RuleReads::EachTime, RuleReads::Once}) {
+      SCOPED_TRACE(reads == RuleReads::Once ? "rules read once" : "rules read at each question");
+      Listing got = run(node, owner, query, reads);
+      std::sort(got.names.begin(), got.names.end());
+      EXPECT_EQ(got.names, want) << what;
+      EXPECT_EQ(got.vote, vote) << what;
+      EXPECT_EQ(got.reason, reason) << what;
+    }
+  }
+  void expectListed(const char *what, const std::string &node, const std::string &owner, const Bytes &query,
+                    const std::vector<std::string> &want) {
+    expectListing(what, node, owner, query, want, 1, 0);
+  }
+  void expectRefused(const char *what, const std::string &node, const std::string &owner, const Bytes &query) {
+    expectListing(what, node, owner, query, {}, 2, 2);
+  }
+  static Bytes fsQry(const std::string &node, const std::string &name = kStar) {
     VerbBuilder b(0xB3, 12);
     b.text(4, node);
-    b.text(8, kStar);
+    b.text(8, name);
     return b.finish();
   }
   static Bytes backQry(const std::string &node, uint32_t fs, const std::string &hl, const std::string &ll) {
@@ -199,53 +242,82 @@
   const Case cases[] = {
       {"grant: the file space the rule names", "NODEA", "ALICE", fsQry("NODEB"), {"\\\\b\\c$"}, 1, 0},
       {"grant: owner compared without case", "nodea", "alice", fsQry("nodeb"), {"\\\\b\\c$"}, 1, 0},
-      {"grant: the files of the folder", "NODEA", "ALICE", backQry("NODEB", 0, "\\DOCS\\", kStar),
+      {"grant: the file space asked for by name", "NODEA", "ALICE", fsQry("NODEB", "\\\\b\\c$"), {"\\\\b\\c$"}, 1,
+       0},
+      {"grant: the files of the folder", "NODEA", "ALICE", backQry("NODEB", c, "\\DOCS\\", kStar),
        {"\\DOCS\\A.TXT", "\\DOCS\\SUB"}, 1, 0},
       {"grant: a query over everything lists the granted part", "NODEA", "ALICE",
-       backQry("NODEB", 0, kStar, kStar), {"\\DOCS\\A.TXT", "\\DOCS\\SUB"}, 1, 0},
-      {"path outside the grant", "NODEA", "ALICE", backQry("NODEB", 0, "\\PRIVATE\\", kStar), {}, 2, 2},
-      {"below the granted folder", "NODEA", "ALICE", backQry("NODEB", 0, "\\DOCS\\SUB\\", kStar), {}, 2, 2},
-      {"file space the rule does not name", "NODEA", "ALICE", fsQry("NODEB"), {"\\\\b\\c$"}, 1, 0},
-      {"file space the rule does not name, its objects", "NODEA", "ALICE", backQry("NODEB", 1, kStar, kStar), {},
+       backQry("NODEB", c, kStar, kStar), {"\\DOCS\\A.TXT", "\\DOCS\\SUB"}, 1, 0},
+      {"no such file in the granted folder", "NODEA", "ALICE", backQry("NODEB", c, "\\DOCS\\", "NONE.TXT"), {}, 2,
+       2},
+      {"path outside the grant", "NODEA", "ALICE", backQry("NODEB", c, "\\PRIVATE\\", kStar), {}, 2, 2},
+      {"below the granted folder", "NODEA", "ALICE", backQry("NODEB", c, "\\DOCS\\SUB\\", kStar), {}, 2, 2},
+      {"file space the rule does not name", "NODEA", "ALICE", fsQry("NODEB", "\\\\b\\d$"), {}, 2, 2},
+      {"file space the rule does not name, its objects", "NODEA", "ALICE", backQry("NODEB", d, kStar, kStar), {},
        2, 2},
-      {"a backup rule opens no archive copy", "NODEA", "ALICE", archQry("NODEB", 0), {}, 2, 2},
+      {"a backup rule opens no archive copy", "NODEA", "ALICE", archQry("NODEB", c), {}, 2, 2},
       {"wrong owner: no file space", "NODEA", "BOB", fsQry("NODEB"), {}, 2, 2},
-      {"wrong owner: no object", "NODEA", "BOB", backQry("NODEB", 0, "\\DOCS\\", kStar), {}, 2, 2},
+      {"wrong owner: no object", "NODEA", "BOB", backQry("NODEB", c, "\\DOCS\\", kStar), {}, 2, 2},
       {"no grant: no file space", "NODEC", "ALICE", fsQry("NODEB"), {}, 2, 2},
-      {"no grant: no object", "NODEC", "ALICE", backQry("NODEB", 0, kStar, kStar), {}, 2, 2},
+      {"no grant: no object", "NODEC", "ALICE", backQry("NODEB", c, kStar, kStar), {}, 2, 2},
       {"a node the server does not know", "NODEA", "ALICE", fsQry("NOBODY"), {}, 2, 2},
-      {"the owner itself: everything", "NODEB", "", backQry("NODEB", 0, kStar, kStar),
+      {"the owner itself: everything", "NODEB", "", backQry("NODEB", c, kStar, kStar),
        {"\\DOCS\\A.TXT", "\\DOCS\\SUB", "\\DOCS\\SUB\\DEEP.TXT", "\\DOCS", "\\PRIVATE\\X.TXT"}, 1, 0},
+      {"the owner itself: a file space by name", "NODEB", "", fsQry("NODEB", "\\\\b\\d$"), {"\\\\b\\d$"}, 1, 0},
       {"its own empty listing still commits", "NODEA", "ALICE", fsQry(""), {}, 1, 0},
   };
-  for (const Case &k : cases) {
-    Bytes q = k.query;
-    // The file space ids are known only now: 0 stands for c$, 1 for d$.
-    if (q[2] == 0x47 || q[2] == 0x46) put32(q, 8, get32(&q[8]) == 0 ? c : d);
-    const Listing l = run(k.node, k.owner, q);
-    Names got = l.names, want = k.names;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << k.what;
-    EXPECT_EQ(l.vote, k.vote) << k.what;
-    EXPECT_EQ(l.reason, k.reason) << k.what;
-  }
+  for (const Case &k : cases) expectListing(k.what, k.node, k.owner, k.query, k.names, k.vote, k.reason);
 }
 
 // An archive rule opens the archive copies of its names, and the backup
 // copies stay closed; a rule for every owner of a node opens to each.
 TEST_F(AccessQueryTest, ArchiveRulesAndOwnerPatterns) {
   grant("NODEB", kArchive, "NODEC", kStar, c, "\\DOCS\\", kStar);
-  EXPECT_EQ(run("NODEC", "ANYONE", archQry("NODEB", c)).names, Names{"\\DOCS\\ARCH.TXT"});
-  EXPECT_EQ(run("NODEC", "", fsQry("NODEB")).names, Names{"\\\\b\\c$"});
-  const Listing backup = run("NODEC", "ANYONE", backQry("NODEB", c, kStar, kStar));
-  EXPECT_TRUE(backup.names.empty());
-  EXPECT_EQ(backup.vote, 2);
+  expectListed("the archive copy", "NODEC", "ANYONE", archQry("NODEB", c), {"\\DOCS\\ARCH.TXT"});
+  expectListed("the file space", "NODEC", "", fsQry("NODEB"), {"\\\\b\\c$"});
+  expectRefused("no backup copy", "NODEC", "ANYONE", backQry("NODEB", c, kStar, kStar));
   // Rules of another node do not open this one's objects.
   grant("NODEA", kBackup, "NODEC", kStar, addFs("NODEA", "\\\\a\\c$"), kStar, kStar);
-  EXPECT_EQ(run("NODEC", "", fsQry("NODEB")).names, Names{"\\\\b\\c$"});
-  EXPECT_EQ(run("NODEC", "", fsQry("NODEA")).names, Names{"\\\\a\\c$"});
-  EXPECT_TRUE(run("NODEC", "", backQry("NODEB", d, kStar, kStar)).names.empty());
+  expectListed("still the one file space", "NODEC", "", fsQry("NODEB"), {"\\\\b\\c$"});
+  expectListed("the other node's file space", "NODEC", "", fsQry("NODEA"), {"\\\\a\\c$"});
+  expectRefused("no object of d$", "NODEC", "", backQry("NODEB", d, kStar, kStar));
+}
+
+// Rules for one node add up, and none widens what another opens.
+TEST_F(AccessQueryTest, SeveralRulesAddUp) {
+  grant("NODEB", kBackup, "NODEC", "ALICE", c, "\\DOCS\\SUB\\", "DEEP.TXT");
+  expectListed("one file", "NODEC", "ALICE", backQry("NODEB", c, kStar, kStar), {"\\DOCS\\SUB\\DEEP.TXT"});
+  expectRefused("the folder above it", "NODEC", "ALICE", backQry("NODEB", c, "\\DOCS\\", kStar));
+  grant("NODEB", kBackup, "NODEC", "ALICE", d, "\\OTHER\\", kStar);
+  grant("NODEB", kArchive, "NODEC", "ALICE", c, "\\DOCS\\", kStar);
+  expectListed("both file spaces", "NODEC", "ALICE", fsQry("NODEB"), {"\\\\b\\c$", "\\\\b\\d$"});
+  expectListed("the folder in d$", "NODEC", "ALICE", backQry("NODEB", d, kStar, kStar), {"\\OTHER\\Y.TXT"});
+  expectListed("still one file in c$", "NODEC", "ALICE", backQry("NODEB", c, kStar, kStar),
+               {"\\DOCS\\SUB\\DEEP.TXT"});
+  expectListed("the archive copy", "NODEC", "ALICE", archQry("NODEB", c), {"\\DOCS\\ARCH.TXT"});
+}
+
+// The node and the owner a rule opens to are patterns, and both must match.
+TEST_F(AccessQueryTest, NodeAndOwnerPatterns) {
+  grant("NODEB", kBackup, "NODE" + kAnyChar, "AL" + kStar, c, "\\PRIVATE\\", kStar);
+  const Bytes all = backQry("NODEB", c, kStar, kStar);
+  expectListed("both match", "NODEC", "ALICE", all, {"\\PRIVATE\\X.TXT"});
+  expectListed("beside a rule of its own", "NODEA", "ALICE", all,
+               {"\\DOCS\\A.TXT", "\\DOCS\\SUB", "\\PRIVATE\\X.TXT"});
+  expectRefused("one character too many", "NODECC", "ALICE", all);
+  expectRefused("another owner", "NODEC", "BOB", all);
+}
+
+// A rule whose transaction is rolled back opens nothing; committed, it does.
+TEST_F(AccessQueryTest, RolledBackRuleOpensNothing) {
+  const size_t before = rest.rules("NODEB").size();
+  grant("NODEB", kBackup, "NODEC", "ALICE", d, "\\OTHER\\", kStar, false);
+  EXPECT_EQ(rest.rules("NODEB").size(), before);
+  expectRefused("rolled back: no file space", "NODEC", "ALICE", fsQry("NODEB"));
+  expectRefused("rolled back: no object", "NODEC", "ALICE", backQry("NODEB", d, kStar, kStar));
+  grant("NODEB", kBackup, "NODEC", "ALICE", d, "\\OTHER\\", kStar);
+  EXPECT_EQ(rest.rules("NODEB").size(), before + 1);
+  expectListed("committed", "NODEC", "ALICE", backQry("NODEB", d, kStar, kStar), {"\\OTHER\\Y.TXT"});
 }
 
 }  // namespace
